The test that runs the simulator covers serving, typed commands, a hang-up and SIGTERM in one body, so an early fatal failure hides the results of the later parts. It is also loose in places. After `clear` any non-empty reply passes, the line is not probed right after the rejected `delay soon`, and SIGTERM is tried only after a hang-up. Please make the hang-up and record checks run independently of the typed-command checks. Require the exact reply after `clear` and after the rejected command, and cover a clean stop without a hang-up. Keep the existing checks.

`ServesTakesCommandsAndStopsOnSigterm` starts one simulator and takes it through its whole life. It checks the READY line and the first reply, then types `silent`, `clear` and `delay soon`, then types `hang-up 0.2`, and at the end sends SIGTERM and reads the record file. Each stage relies on the same process, and the stages up to the hang-up rely on the same client, so no stage can give a result unless the stages before it got through.

The cause is the mix of assertion kinds. A failing `EXPECT_` lets the body continue, but a failing `ASSERT_` returns from it. The writes of typed commands are wrapped in `ASSERT_TRUE(sim.Write(...))`, so a simulator that dies while handling `delay soon` can end the test at the next write. The hang-up, the removal of the link and the contents of the record then go unreported, although nothing is known to be wrong with them.

The checks in the middle are also weaker than the first one. The first exchange is compared with `WithCrc({0xFF, 3, 2, 0x01, 0x02})`, which is the full frame carrying the `--address` value 0x0102. After `clear` the test only asks that the reply is not empty. Suppose the simulator answered with the data bytes 0x00 0x00 at that point: the present line passes, because the reply has seven bytes and is not empty. Compared with the full expected frame, the same reply fails, and the failure message shows both byte sequences.

The rejected command has a similar gap. The comment says that an unparsable argument gets an ERROR line and that the simulator keeps running, but the assertion below it only looks at the prefix `ERROR `. If `delay soon` printed that line and also stopped the replies, the assertion would still pass. The next thing the test does is type `hang-up 0.2`, and a hang-up might well restore the line. With a probe straight after the ERROR line, a lost reply comes back as an empty `Bytes` and the comparison with the expected frame fails right there.

I want two tests. The first covers serving and the typed commands, and the second covers the hang-up, the return on the same COM number and the record. I considered one test per command, but `clear` only means something after `silent`, so those steps belong together. The hang-up is different: it needs a simulator that serves, not one that has already been silenced, cleared and given a bad argument. It is therefore the natural place to split the body.

Both tests need the same start, and copying the argument list and the READY check would invite them to drift apart. I put the paths, the argument list and the READY check into the `SimCliTest` fixture and leave the `ChildProcess` as a local in each test. A derived fixture that owns the process would be the alternative. It would need its own teardown order, because the temporary directory should not be removed while the simulator still uses it. A local object is destroyed before `TearDown` runs, and the `ChildProcess` destructor kills a child that has not exited, so the order is right without extra code.

Moving the READY check into a helper has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a simulator that never became ready. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. The check itself keeps its meaning: `ReadLine(10s)` returns an empty string on a timeout, `rfind` on that string gives `npos` instead of 0, and the test stops there.

The expected frame becomes a constant next to `kProbe`, because it is now compared in five places. For a simulator started with `--address 0x0102` it holds FF 03 02 01 02 followed by the two CRC bytes. The argument list and this constant depend on each other, so the comment on the constant names the `--address` value. `WithCrc` comes from the wire client header and computes the CRC on its own, so the expectation does not borrow anything from the simulator.

The command line stays the same for both tests, including `--start 12:00` and `--record`. I could leave `--record` out of the first test, since it does not read the file, but that would run the simulator in a configuration that the present test does not use. Keeping one argument list is simpler, and `mkdtemp` gives each test its own directory, so the link and the record of one test cannot disturb the other.

The second test has to send a probe before it types `hang-up 0.2`. Part of the reason is that the record is expected to contain the ` RX FF 03 00 3C 00 01 51 D8` line, and an answered request before the hang-up gives that line a definite origin. It also makes the later comparison meaningful: the same frame is expected before the line goes down and after it returns. The retry loop keeps its 40 attempts, its 50 ms pauses and its 300 ms limit per exchange.

The first test now ends with a stop of its own. It closes the client, sends SIGTERM, expects exit code 0 and expects the link to be gone. Today the only SIGTERM arrives after the link has been taken down and brought back. A simulator that cleaned up only the link created after a hang-up would pass now and fail in the new case. I close the client first because the present test also has no client open when it sends the signal: `again` goes out of scope with each pass of the loop.

All of this should hold with the simulator as it is, since the new expectations restate replies and exit behaviour that the present test already relies on. What remains to be checked is whether anything selects this test by name, because the old name gives way to two new ones. The cost is a second start of the simulator, which is probably small beside the waits already in the test. The `string` and `vector` headers join the includes because the fixture now uses both types in its own declarations.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "wire_client.h"
@@ -18,6 +20,8 @@
 // Probe sent to the running simulator; its two data bytes come back as the value given with
 // --address.
 const Bytes kProbe = Hex("FF 03 00 3C 00 01 51 D8");
+// The whole reply to kProbe: byte count 2 followed by 0x01 0x02, which is the --address value.
+const Bytes kReply = WithCrc({0xFF, 3, 2, 0x01, 0x02});
 
 class SimCliTest : public ::testing::Test {
  protected:
@@ -32,6 +36,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+
+  std::filesystem::path Link() const { return dir_ / "ports" / "COM3"; }
+  std::filesystem::path RecordFile() const { return dir_ / "traffic.txt"; }
+
+  // The command line of a simulator that serves Link() and records to RecordFile().
+  std::vector<std::string> ServeArgs() const {
+    return {INVERTER_SIM, "--ports-dir", (dir_ / "ports").string(), "--com", "3", "--address",
+            "0x0102", "--start", "12:00", "--record", RecordFile().string()};
+  }
+
+  // Waits until the simulator serves Link(). Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, not the test.
+  void AwaitReady(ChildProcess& sim) const {
+    ASSERT_TRUE(sim.Started());
+    const std::string ready = sim.ReadLine(10s);
+    // rfind with position 0 is a prefix test: the first stdout line must name the link path and
+    // point at a pty slave.
+    ASSERT_EQ(ready.rfind("READY " + Link().string() + " -> /dev/pts/", 0), 0u) << ready;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -52,21 +76,12 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "COM1")));
 }
 
-TEST_F(SimCliTest, ServesTakesCommandsAndStopsOnSigterm) {
-  const auto ports = dir_ / "ports";
-  const auto record = dir_ / "traffic.txt";
-  ChildProcess sim({INVERTER_SIM, "--ports-dir", ports.string(), "--com", "3", "--address",
-                    "0x0102", "--start", "12:00", "--record", record.string()});
-  ASSERT_TRUE(sim.Started());
-  const std::string ready = sim.ReadLine(10s);
-  // rfind with position 0 is a prefix test: the first stdout line must name the link path and
-  // point at a pty slave.
-  ASSERT_EQ(ready.rfind("READY " + (ports / "COM3").string() + " -> /dev/pts/", 0), 0u) << ready;
-
-  auto client = std::make_unique<WireClient>(ports / "COM3");
+TEST_F(SimCliTest, ServesTakesCommandsAndStopsWithoutHangUp) {
+  ChildProcess sim(ServeArgs());
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(sim));
+  auto client = std::make_unique<WireClient>(Link());
   ASSERT_TRUE(client->IsOpen());
-  // The reply holds byte count 2 followed by 0x01 0x02, which is the --address value.
-  EXPECT_EQ(client->Exchange(kProbe), WithCrc({0xFF, 3, 2, 0x01, 0x02}));
+  EXPECT_EQ(client->Exchange(kProbe), kReply);
 
   ASSERT_TRUE(sim.Write("silent\n"));
   EXPECT_EQ(sim.ReadLine(5s), "OK silent");
@@ -74,11 +89,26 @@
   EXPECT_TRUE(client->Exchange(kProbe, 300ms).empty());
   ASSERT_TRUE(sim.Write("clear\n"));
   EXPECT_EQ(sim.ReadLine(5s), "OK clear");
-  EXPECT_FALSE(client->Exchange(kProbe).empty());
+  EXPECT_EQ(client->Exchange(kProbe), kReply);
   ASSERT_TRUE(sim.Write("delay soon\n"));
   // An unparsable argument to a typed command is answered with an ERROR line, and the simulator
   // keeps running.
   EXPECT_EQ(sim.ReadLine(5s).rfind("ERROR ", 0), 0u);
+  EXPECT_EQ(client->Exchange(kProbe), kReply);
+  client.reset();
+
+  // The link that was created at the start goes away too when the line has never hung up.
+  EXPECT_EQ(sim.Finish(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link())));
+}
+
+TEST_F(SimCliTest, ComesBackAfterHangUpAndLeavesRecord) {
+  ChildProcess sim(ServeArgs());
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(sim));
+  auto client = std::make_unique<WireClient>(Link());
+  ASSERT_TRUE(client->IsOpen());
+  // Answered before the hang-up, so the record must hold this request.
+  EXPECT_EQ(client->Exchange(kProbe), kReply);
 
   ASSERT_TRUE(sim.Write("hang-up 0.2\n"));
   EXPECT_EQ(sim.ReadLine(5s), "OK hang-up");
@@ -92,16 +122,16 @@
   // Retries for up to about 2 s (40 × 50 ms) until the link reappears and answers again.
   for (int attempt = 0; attempt < 40 && reply.empty(); ++attempt) {
     std::this_thread::sleep_for(50ms);
-    WireClient again(ports / "COM3");
+    WireClient again(Link());
     if (again.IsOpen()) reply = again.Exchange(kProbe, 300ms);
   }
-  EXPECT_EQ(reply, WithCrc({0xFF, 3, 2, 0x01, 0x02}));
+  EXPECT_EQ(reply, kReply);
 
   // On SIGTERM the program must exit with 0, remove its link, and leave a record file that holds
   // RX, DOWN and STOP lines.
   EXPECT_EQ(sim.Finish(SIGTERM), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "COM3")));
-  std::ifstream file(record);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link())));
+  std::ifstream file(RecordFile());
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find(" RX FF 03 00 3C 00 01 51 D8"), std::string::npos) << text.str();
